The Restore dialog lists the copies of the game's file by date, time and size, and none of these says what restoring a copy would change. Two copies of equal size can hold different settings, and the newest copy may be exactly what the file holds already. While a copy is selected, the dialog should say how it compares with the file as it is now: the same, the same lines in another order, or how many lines each has that the other lacks. If either cannot be read, it should say which one. Restoring itself should work as before.

The dialog exists so that the user can pick the right copy, but it gives very little to pick by. Each row carries a date, a time and a size, and the row order is newest first. These describe when a copy was made and how big it is. They do not describe its contents, and the contents are what the user is about to put back.

Take a copy that holds `[Engine]` and `Fov=90`, each ended by a newline, which makes 16 bytes. If the file now holds `[Engine]` and `Fov=85`, it is also 16 bytes long. Under the present lines the row shows only the copy's time and a size equal to that of the file, and nothing hints that a setting differs. Under the new lines the dialog says "Lines only in this copy: 1. Lines only in the file as it is now: 1."

The opposite case matters as well. The session makes a copy before a change, so after a restore, or after a change that was undone by hand, a copy can hold exactly the bytes of the file. Restoring it would achieve nothing, yet `refresh` selects the first row so that Restore can act at once. A sentence saying that this copy is the same as the file lets the user move on to an older row.

I put the answer in a word-wrapped label directly below `List1`, and I keep it about the current row only. A fourth column would need every copy read and compared each time the list is filled, and the session keeps up to twenty copies of each file. A column would also be too narrow for a sentence that has to name a path when something cannot be read. A label costs two file reads per selection.

The confirmation question would be another place for this text, but it comes too late. The user would have to press Restore on each row in turn and answer No to compare the copies. I therefore leave the question and the restore itself alone, and Restore stays available even for a copy that equals the file, because the dialog should inform the user rather than forbid a harmless action.

For the reading I use `std::ifstream` in binary mode and `std::getline`, and I put the newline back on each line that had one. At the end of the file, `getline` sets `eof` on a successful read only when the last line has no line end, so that line is stored bare. Two files therefore give equal vectors only when their bytes are equal, and "the same" is a claim about bytes. That matches `ensureBackup`, which also decides by bytes whether a new copy is needed.

For the difference I count lines instead of showing them. Both vectors are sorted, and `std::set_difference` runs once in each direction. A setting whose value changed counts once on each side, which is why the text gives two separate numbers and does not speak of "changed lines". `set_difference` respects repetition, so a line that stands twice in the copy and once in the file counts as one line only in the copy. That suits settings files, where the same key can be repeated.

A true sequence comparison would also locate the moved lines, but it needs considerably more code for a result that the dialog would reduce to a number anyway. The cost of sorting is that order is lost, so I handle that case explicitly. If the vectors differ but both counts are zero, the files hold the same lines in another order, and the label says so. Without that branch it would print two zeros for files that are not equal.

For example, a copy with `[Engine]`, `Fov=90`, `Gamma=1` and a file with `[Engine]`, `Gamma=1`, `Fov=90`, all lines ended by a newline, fail the equality test and then give zero on both sides. The result is "This copy has the same lines as the file as it is now, in another order." If the files differ only in their line ends, with carriage returns in one and not in the other, every line that has a line end counts as different. That is right, because a restore replaces the file with the bytes of the copy.

Either file can be unreadable. The game's file may have been deleted since the copy was made, or the copy may have vanished from its folder. `readLines` returns `std::nullopt` when the stream does not open or goes bad, and the label then names the path at fault through `toolkit::pathText`. If both are unreadable, it names the copy, since without the copy there is nothing to restore. An empty file is not an error; it simply gives an empty vector.

The trigger is `currentItemChanged` on `List1`, which covers mouse and keyboard alike. The handler turns the item into a row and looks up `m_entries` by that row, relying on the same matching order that `cmdRestore_Click` uses. No current item gives row -1, and then the label is cleared. The upper bound guards the lookup in the same way that the click handler needs its own guard.

The connection has to be made before the constructor calls `refresh`, because that call selects the newest copy, and this selection is what fills the label for the first time. A dialog that opens with no copies never gets a current row, so its label simply stays empty. After a failed restore the dialog stays open with a refreshed list, and the new selection compares again, so the text describes the file as it stands after the attempt.

The comparison is made at the moment a row becomes current. If another program writes the file while the dialog is open and the selection does not move, the text describes the earlier contents until the next selection. I accept that, because the text is advice and the restore does not depend on it. Watching the file would be a lot of machinery for a short-lived dialog, and the session keeps the current contents before it replaces them anyway.

The caller in the main window needs no change, since the constructor keeps its parameters and no member is added to the class. The label gets the object name `lblCompared`, in line with the other widgets, so that a test can find it. Tests should pin down an identical copy, one changed value with equal sizes, reordered lines, a repeated line, a missing final newline, a deleted game file, and an empty list. One more should move the selection to a second row and check that the text follows.

@@ -5,7 +5,8 @@
  * list rows in the same order, so cmdRestore_Click can use a row index to find its entry. A
  * restore asks for confirmation, calls the session and refreshes the list whatever the outcome. On
  * success it runs the callback and closes the dialog with accept; on failure the dialog stays open
- * after the write-failure message.
+ * after the write-failure message. Whenever another row becomes current, the label under the list
+ * says how that copy compares with the file as it is now, which date, time and size cannot tell.
  */
 #include "frmrestore.h"
 
@@ -13,7 +14,14 @@
 #include "toolkit/dialogs.h"
 #include "toolkit/windowtext.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -26,6 +34,68 @@
 
 namespace velmora::mainwin {
 namespace {
+
+// The lines of the file at `path`, each with its own line end, so that two files give equal lines
+// only when their bytes are equal. Gives nothing when the file cannot be opened or read.
+std::optional<std::vector<std::string>> readLines(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line that was read up to the end of the file has no line end of its own.
+        if (!in.eof()) {
+            line += '\n';
+        }
+        lines.push_back(line);
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// How many of `lines` are not in `others`; both must be sorted. A line that is repeated counts
+// as often as `others` lacks it.
+std::size_t countMissing(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& others)
+{
+    std::vector<std::string> missing;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing.size();
+}
+
+// How the copy compares with `gameFile` as it is now. A line whose value changed counts once on
+// each side.
+QString comparisonText(const backup::BackupEntry& entry, const std::string& gameFile)
+{
+    std::optional<std::vector<std::string>> copy = readLines(entry.path);
+    std::optional<std::vector<std::string>> current = readLines(gameFile);
+    if (!copy || !current) {
+        return QStringLiteral("This copy cannot be compared with the file as it is now, because "
+                              "%1 cannot be read.")
+            .arg(toolkit::pathText(copy ? gameFile : entry.path));
+    }
+    if (*copy == *current) {
+        return QStringLiteral("This copy is the same as the file as it is now.");
+    }
+    std::sort(copy->begin(), copy->end());
+    std::sort(current->begin(), current->end());
+    const std::size_t onlyInCopy = countMissing(*copy, *current);
+    const std::size_t onlyInFile = countMissing(*current, *copy);
+    if (onlyInCopy == 0 && onlyInFile == 0) {
+        return QStringLiteral(
+            "This copy has the same lines as the file as it is now, in another order.");
+    }
+    const QLocale locale;
+    return QStringLiteral("Lines only in this copy: %1. Lines only in the file as it is now: %2.")
+        .arg(locale.toString(static_cast<qulonglong>(onlyInCopy)),
+             locale.toString(static_cast<qulonglong>(onlyInFile)));
+}
 
 // Converts the entry's time point to whole seconds, dropping any fraction, and reads them as
 // seconds since the Unix epoch in local time; the date and time helpers both go through it, so the
@@ -86,6 +156,11 @@
     List1->setMinimumWidth(360);
     label->setBuddy(List1);
     layout->addWidget(List1);
+    // Stays empty while no row is current.
+    auto* compared = new QLabel(this);
+    compared->setObjectName(QStringLiteral("lblCompared"));
+    compared->setWordWrap(true);
+    layout->addWidget(compared);
 
     auto* buttons = new QDialogButtonBox(this);
     cmdRestore = buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::AcceptRole);
@@ -99,6 +174,17 @@
     // same confirmation first.
     connect(List1, &QTreeWidget::itemActivated, this, &frmRestore::cmdRestore_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before the first refresh, because the row that refresh selects fills the label.
+    connect(List1, &QTreeWidget::currentItemChanged, this,
+            [this, compared](QTreeWidgetItem* current) {
+                const int row = List1->indexOfTopLevelItem(current);
+                if (row < 0 || row >= static_cast<int>(m_entries.size())) {
+                    compared->clear();
+                    return;
+                }
+                compared->setText(
+                    comparisonText(m_entries[static_cast<std::size_t>(row)], m_gameFile));
+            });
     refresh();
 }
 
@@ -119,7 +205,8 @@
         List1->addTopLevelItem(item);
     }
     // Selecting the first row lets Restore act at once without a click; an empty list leaves
-    // nothing selected.
+    // nothing selected. The selection also compares that copy with the file as it is now, so the
+    // label is up to date after each refresh.
     if (List1->topLevelItemCount() > 0) {
         List1->setCurrentItem(List1->topLevelItem(0));
     }
